When the next round's first problem is not painted in time after "Noch mal...", the answers probe counts that as an unpainted answer, so its total is misleading and can exceed the number of answers. Report each failed round start by round number, keep it out of the answer total, and still exit with 1.

`missed` holds two different things today. It counts answers whose drawing did not come, and it also goes up by one whenever `StartAgain` returns false. The closing message then prints `missed` against `count`, which is the number of answers and does not include the clicks between rounds. A reader of that message cannot tell a slow answer from a round that did not start, nor which round it was.

With a `count` of 2 and `perRound` of 1, suppose both answers and the one start between them fail. The present lines add up to 3 and print "answers: 3 of 2 not painted in time". With the start kept apart, the probe prints "answers: round 2 not started in time" and later "answers: 2 of 2 not painted in time". With a `count` of 20 and `perRound` of 10, where only the start fails, the present message is "1 of 20 not painted in time", although every answer was painted. The new output is just the line for round 2, because 10 / 10 + 1 is 2.

I report the round right where `StartAgain` fails instead of adding a second total at the end. The round number is at hand there, and it tells the reader which restart has no timing. The line also comes out even if the run ends early for some other reason before the closing message. It goes to stderr like the other complaints, so stdout gains nothing that a script reading the timings would have to skip. For the exit status, a single `allStarted` flag is enough, since the individual failures have already been named.

The exit status must not get weaker: a failed start alone still has to give 1, even though `missed` is then 0. The final return therefore checks both values. The condition `answered < count` stays, so no start is attempted or reported after the last answer. A test should pin down three cases: only a start fails, only an answer fails, and nothing fails, which returns 0 with neither message.

@@ -85,6 +85,7 @@
     XServer server;
     int missed = 0;
     int learned = 0;
+    bool allStarted = true;
     for (int answer = 0; answer < count; ++answer) {
         // Everything of the previous answer has been drawn, so the next drawing is this one's.
         server.DrainUntilQuiet(5);
@@ -129,8 +130,11 @@
             if (options.arrivals) {
                 options.arrivals->RoundEnded(pressed);
             }
-            if (answered < count) {
-                missed += StartAgain(server, again, problemLine) ? 0 : 1;
+            if (answered < count && !StartAgain(server, again, problemLine)) {
+                // No answer was missed here, so the round is named instead of counted as one.
+                std::fprintf(stderr, "answers: round %d not started in time\n",
+                             answered / options.perRound + 1);
+                allStarted = false;
             }
         }
     }
@@ -145,7 +149,6 @@
     }
     if (missed > 0) {
         std::fprintf(stderr, "answers: %d of %d not painted in time\n", missed, count);
-        return 1;
     }
-    return 0;
+    return missed == 0 && allStarted ? 0 : 1;
 }
